After a long quiet spell, a moving `SimNode` resumes its motion stream at a time derived from the moment of the call, not from the stream's own schedule. The next motion report then comes up to one interval late. Repeated spells add up, so `motionReports()` falls behind the configured rate, and the circle of moves resumes at the wrong step. Skipping overwritten motion should leave the stream where it would have been without the skip: the same due times, the same running count and the same move sequence. Skipped reports must still be counted and not generated.

When `catchUp` finds that `m_nextMotion` lies more than a ring's worth of intervals before `now`, it jumps ahead, because those reports would be pushed out of a full ring anyway. The jump target is `resume`, which is `now - m_motionInterval * kRingSize`. That target depends only on when somebody happened to look at the node. The schedule set by `setMotionRate`, with a first report one interval after its `now` and one more per interval after that, plays no part in it.

The count added for the gap is `(resume - m_nextMotion) / m_motionInterval`, which is an integer division. The fraction of an interval that it drops is still added to `m_nextMotion`, because that member becomes `resume` itself. So up to almost one interval disappears from the stream on each skip. `m_motionStep` has a separate fault: the skipped reports are counted, but the step does not move, so the circle continues as if they had never been made.

Take 1000 reports per second, set at time 0, so the first report is due at 1 ms, and call `catchUp` at 100.9 ms. At present `resume` is 36.9 ms, 35 reports are counted as skipped, and 65 more are made from 36.9 to 100.9 ms. The total of 100 is right, but the next report is now due at 101.9 ms instead of 101 ms. If the calls keep coming every 100.9 ms, each one yields 100 reports, so ten calls reach 1000 at 1009 ms, where the schedule calls for 1009.

With the skip taken in whole intervals, the first call still skips 35 reports, but `m_nextMotion` becomes 36 ms. Reports from 36 to 100 ms follow, the total is again 100, and the next one is due at 101 ms. The second call, at 201.8 ms, skips 36 and brings the total to 201, and the tenth call arrives at 1009. The step moves too: after 35 skipped reports the first one made is the fourth move of the circle, (0, -3), whereas today it is (3, 0).

I could round `resume` up to the schedule instead, but computing `skipped` once and applying it to the count, the step and the due time makes it plain that the three agree. Dropping the shortcut would also give correct results, but it would bring back the thousands of useless reports that the comment above it warns about. The threshold stays as it is, so a skip still leaves 65 reports to make, one more than the ring holds. That is harmless, because the oldest one is overwritten.

The step now advances in two places, so the literal 4 and the two function-local arrays no longer serve well. I move the moves into one file-local table with a named length, and a small helper does the modulo for both the skip and the single report. The moves and their order stay the same. I also convert `kRingSize` to a signed type before multiplying, so that the duration arithmetic and the division stay signed.

One edge case is a gap only slightly longer than the ring. With a report due at 0 ms and a call at 64.5 ms, the guard is true but the whole number of skipped intervals is zero. Today the stream still shifts by half a millisecond; with the new arithmetic nothing changes, and the loop makes the reports from 0 to 64 ms. Motion also keeps its true place relative to replies in flight, since both are delivered by due time.

Callers will notice that `nextDue` can name an earlier time after a skip and that the count keeps up with the rate. The virtual mouse reads `nextDue` right where it waits for reports, so the earlier time is what it should get. A test can drive a node with made-up time points: after the 100.9 ms call it should pin a count of 100, a next due time of 101 ms and a last ring entry that moves by (0, -3), and then repeat the calls to reach 1009.

@@ -8,6 +8,25 @@
 #include "simnode.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Move {
+    int dx;
+    int dy;
+};
+
+// A small circle of moves, so the reports are not all alike.
+constexpr int kCircleSteps = 4;
+constexpr Move kCircle[kCircleSteps] = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+
+// The step of the circle reached from `step` after `reports` more motion reports.
+int stepAfter(int step, int64_t reports)
+{
+    return int((step + reports) % kCircleSteps);
+}
+
+} // namespace
 
 SimNode::SimNode(std::string path)
     : m_path(std::move(path))
@@ -48,7 +67,8 @@
         return;
     }
     // The interval is one second divided by the rate, so 1000 reports per second gives 1 ms, and
-    // the first motion report falls one interval after `now`.
+    // the first motion report falls one interval after `now`. Later reports keep to that schedule,
+    // a whole number of intervals after the first, however late `catchUp` is called.
     m_motionInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / reportsPerSecond;
     m_nextMotion = now + m_motionInterval;
 }
@@ -68,12 +88,16 @@
     const bool moving = m_motionInterval != Clock::duration::zero();
     // Motion older than a full ring is overwritten anyway: skip it rather
     // than generating thousands of reports after a long quiet spell.
-    if (moving && m_nextMotion + m_motionInterval * kRingSize < now) {
-        // Example: a 1 ms interval and a 64-entry ring resume motion 64 ms before `now`; the
-        // reports skipped in between still count in `m_motionReports`.
-        const Clock::time_point resume = now - m_motionInterval * kRingSize;
-        m_motionReports += (resume - m_nextMotion) / m_motionInterval;
-        m_nextMotion = resume;
+    const Clock::duration ringSpan = m_motionInterval * int64_t(kRingSize);
+    if (moving && m_nextMotion + ringSpan < now) {
+        // Only whole intervals are skipped, so the stream stays on its schedule. Example: with a
+        // 1 ms interval, a 64-entry ring and the next motion due 100.5 ms before `now`, 36 reports
+        // are skipped and motion resumes 64.5 ms before `now`. The skipped reports still count in
+        // `m_motionReports` and still move the circle on.
+        const int64_t skipped = (now - ringSpan - m_nextMotion) / m_motionInterval;
+        m_motionReports += skipped;
+        m_motionStep = stepAfter(m_motionStep, skipped);
+        m_nextMotion += m_motionInterval * skipped;
     }
     for (;;) {
         const bool replyDue = !m_inFlight.empty() && m_inFlight.begin()->first <= now;
@@ -85,12 +109,10 @@
             deliver(m_inFlight.begin()->second);
             m_inFlight.erase(m_inFlight.begin());
         } else {
-            // A small circle of moves, so the reports are not all alike.
-            static const int dx[4] = {3, 0, -3, 0};
-            static const int dy[4] = {0, 3, 0, -3};
-            deliver(motionReport(dx[m_motionStep], dy[m_motionStep]));
+            const Move &move = kCircle[m_motionStep];
+            deliver(motionReport(move.dx, move.dy));
             ++m_motionReports;
-            m_motionStep = (m_motionStep + 1) % 4;
+            m_motionStep = stepAfter(m_motionStep, 1);
             m_nextMotion += m_motionInterval;
         }
     }
